Switching a panel on does not always make it appear, and it can disturb a column that the user closed.

With the playlist hidden, turning on File Information ticks the entry but shows nothing. A panel can also stay closed when it reports no natural size or when nothing beside it in its splitter has room. Meanwhile, showing an unrelated panel such as the playlist reopens a map column that the user had collapsed.

In these cases, a panel switched on should appear, together with the panel that contains it, and a collapsed map column elsewhere should stay collapsed. A remembered arrangement must still come back as saved, including a hidden playlist with File Information left on.

The contract of setPanelVisible is simple from the user's side: ticking a panel makes it appear, and the rest of the window stays as it was arranged. The present code breaks this in two directions. Sometimes the panel that was asked for does not appear, and sometimes a column that nobody asked for does.

The first failure comes from nesting. The constructor registers the playlist panel with mUi.leftColumn as its widget, while the file information panel uses mUi.fileInfoBox, which sits inside that column. Among the panel widgets, setPanelVisible only changes the one whose panel name matches. With the playlist hidden, setPanelVisible("fileInfo", true) therefore un-hides the box inside a hidden parent. The toggle is on, but nothing appears on screen.

I considered registering the playlist with the list widget alone and letting the left column follow its contents. That would change what hiding the playlist means, because the column would stay open whenever the file information is on. It is safer to keep the panels as they are and to show the panel that contains the target before showing the target itself. QWidget::isAncestorOf expresses that relation directly, so no panel names need to be hard-coded. It can also answer true when a widget is compared with itself, so I exclude the target explicitly. Requiring the outer widget to be hidden also prevents needless calls.

This has a consequence for restore. It currently goes through mPanels from the front, so the playlist gets its remembered state before the file information does. If the settings say that the playlist is hidden and the file information is on, the new rule would open the playlist again as soon as the second panel is handled. Going through the list backwards solves this: the file information may open the column, and then the playlist's own state is applied last. This relies on a containing panel being listed before the panels inside it, so I record that next to the list in the constructor. The stored values keep their keys and their meaning.

The second failure is the additional giveRoom(mUi.rightColumn) call. Its condition compares the panel's parent widget with mUi.rightColumn, but the panels are placed in splitters, so their parent is a splitter and the condition holds even for panels that have nothing to do with the map. Suppose the main splitter has sizes {0, 1400, 0}, with the playlist hidden and the map column collapsed by the user, and natural widths of 240 and 400. Leaving handle widths aside, showing the playlist first gives {240, 1160, 0}, and the additional call then makes it {240, 760, 400}. Without that call the result stays {240, 1160, 0}.

Map and instruments do not need the additional call either. giveRoom walks up from the widget it receives through its parents, so it reaches the right column by itself when the panel is inside it. The same walk covers the left column when the file information brings the playlist back. One call with the target widget is therefore enough, and looking the widget up once by name serves both the nesting check and this call.

The remaining failures are in the arithmetic of giveRoom. A plain widget without a layout may return -1 from both sizeHint and minimumSizeHint. Then wanted is -1, std::min picks -1 as taken, and setSizes receives a negative size for the panel that should open. I use a modest fallback of 120 pixels when wanted is not positive. The splitter can still raise that to the widget's real minimum, so the constant only has to be a usable starting point.

The other case is a splitter in which no neighbour has room. If one panel is collapsed and the other is hidden, sizes can be {0, 0} when the hidden one is shown again. With wanted at 200, the present expression is std::min(200, std::max(0, -1)), which is 0, so the panel is explicitly collapsed. In the new branch the panel gets the larger of wanted and the splitter's own extent. In a splitter 600 pixels high that is std::max(200, 600), so the sizes become {0, 600} for the second panel. When the largest neighbour has at least 2 pixels and the hint is positive, the result is the same as today.

One state I deliberately leave alone is the file information being on while the playlist gets hidden. It keeps its own setting, so it comes back together with the playlist, and saving records the user's choice rather than a side effect of the hidden column.

A test should hide the playlist and the file information, switch the file information on, and check that both are visible. It should collapse the map column in a shown window, toggle the playlist, and check that the third size of mainSplitter is still 0. It should also save a hidden playlist with the file information on and check that a new window restores exactly that. For giveRoom, a case with one collapsed neighbour should check that the reopened panel gets a size above 0.

@@ -44,6 +44,18 @@
     return widget->parentWidget() ? boxHolding(widget->parentWidget()->layout(), widget) : nullptr;
 }
 
+// The room a panel shown again asks for when its widget names no size of its own.
+constexpr int kRoomWithoutHint = 120;
+
+// The widget of the panel called name, or null when there is no such panel.
+QWidget* widgetOf(const QList<WindowLayout::Panel>& panels, const QString& name)
+{
+    for (const WindowLayout::Panel& panel : panels)
+        if (panel.name == name)
+            return panel.widget;
+    return nullptr;
+}
+
 // Takes widget out of the box layout it sits in and returns its place there.
 int takeFromLayout(QBoxLayout* layout, QWidget* widget)
 {
@@ -59,6 +71,7 @@
 {
     buildSplitters();
     layMovieSliderOverTrack();
+    // A panel that contains another one stands before it: restore() relies on this order.
     mPanels = {
         {QStringLiteral("playlist"), QStringLiteral("&Playlist"), mUi.leftColumn, nullptr},
         {QStringLiteral("fileInfo"), QStringLiteral("&File Information"), mUi.fileInfoBox, nullptr},
@@ -222,6 +235,14 @@
 
 void WindowLayout::setPanelVisible(const QString& name, bool visible)
 {
+    QWidget* const target = widgetOf(mPanels, name);
+    // A panel inside another one is seen only when that one is shown as well: the file
+    // information sits in the playlist's column.
+    if (visible && target)
+        for (const Panel& outer : mPanels)
+            if (outer.widget && outer.widget != target && outer.widget->isHidden()
+                && outer.widget->isAncestorOf(target))
+                setPanelVisible(outer.name, true);
     for (Panel& panel : mPanels) {
         if (panel.name != name || !panel.widget)
             continue;
@@ -243,13 +264,10 @@
         inner->setVisible(shown);
     }
     // Before the window is laid out no splitter has sizes to speak of.
-    if (visible && mWindow.isVisible())
-        for (const Panel& panel : mPanels)
-            if (panel.name == name && panel.widget) {
-                giveRoom(panel.widget);
-                if (panel.widget->parentWidget() != mUi.rightColumn)
-                    giveRoom(mUi.rightColumn);
-            }
+    // giveRoom goes up through the columns that hold the panel; a column that the user
+    // collapsed elsewhere stays collapsed.
+    if (visible && target && mWindow.isVisible())
+        giveRoom(target);
 }
 
 void WindowLayout::giveRoom(QWidget* widget)
@@ -267,11 +285,20 @@
             continue;
         const bool across = splitter->orientation() == Qt::Horizontal;
         const QSize natural = w->sizeHint().expandedTo(w->minimumSizeHint());
-        const int wanted = across ? natural.width() : natural.height();
+        int wanted = across ? natural.width() : natural.height();
+        if (wanted <= 0)
+            wanted = kRoomWithoutHint;
         const int largest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-        const int taken = std::min(wanted, std::max(0, sizes.at(largest) - 1));
-        sizes[largest] -= taken;
-        sizes[index] = taken;
+        const int spare = sizes.at(largest) - 1;
+        if (spare > 0) {
+            const int taken = std::min(wanted, spare);
+            sizes[largest] -= taken;
+            sizes[index] = taken;
+        } else {
+            // No neighbour has room to lend (they are collapsed or hidden): the panel
+            // takes all that the splitter has.
+            sizes[index] = std::max(wanted, across ? splitter->width() : splitter->height());
+        }
         splitter->setSizes(sizes);
     }
 }
@@ -310,8 +337,10 @@
             splitter->restoreState(state);
     }
     const QStringList hidden = settings.value(key(QStringLiteral("hiddenPanels"))).toStringList();
-    for (const Panel& panel : mPanels)
-        setPanelVisible(panel.name, !hidden.contains(panel.name));
+    // Showing a panel also shows the one that contains it, which stands before it in the
+    // list. Going backwards, the containing panel gets its own remembered state last.
+    for (auto panel = mPanels.crbegin(); panel != mPanels.crend(); ++panel)
+        setPanelVisible(panel->name, !hidden.contains(panel->name));
 }
 
 void WindowLayout::save() const
